The square, sawtooth and pulse-train sums stop dead at their last harmonic, so they ring beside each jump and overshoot by about 9 % of the jump however many harmonics are drawn. There is no way to see the same series with the ringing damped, which is the natural next thing to show. Let the environment variable DSPLAB_SMOOTHING choose none, lanczos or fejer for these three waves, read once per run. An unset or empty variable must leave the sums exactly as they are today, and an unknown value should be ignored with a one-line note on stderr.

The three functions for the waves that jump, squareSeries, sawtoothSeries and pulseSeries, each hand makeSeries a lambda that returns seriesCoefficient for harmonic n. The weights are therefore the plain Fourier coefficients up to the last harmonic, and nothing after it. That sharp cut is the cause of the ringing: the partial sum of a series with a jump overshoots beside the jump, and adding harmonics narrows the ripple without lowering it. Nothing in these functions lets anyone ask for anything else.

The usual cure is to scale harmonic n by a factor that falls from 1 at n = 0 towards 0 just past the last harmonic. Two choices are worth offering. The Lanczos factor, sin(x) / x with x = pi n / L, removes most of the overshoot and keeps the edge fairly steep. The Fejér factor, 1 - n / L, removes the overshoot entirely but gives a softer edge. Offering both makes the trade-off visible, which a single on/off switch would not.

The setting has to come from somewhere that leaves the function signatures alone, because the forms, the benches and the tests call these functions with a harmonic count and, for the pulse, a duty cycle. The program already has a pattern for this: DSPLAB_SIMD is an environment variable that is read once, ignores an unknown value and says so in one line on stderr. DSPLAB_SMOOTHING follows the same rules, so a user who knows one knows the other.

The factor belongs in the three series functions and not in the curve functions. The overshoot figure searches the sums of these same series, so tapering the weights at their source keeps the figure and the drawn curve in agreement. If I scaled only inside the curve functions, the screen would show a damped curve next to an overshoot figure for the undamped one.

I also don't want to put the factor into seriesCoefficient. That function gives the true coefficient of the wave, and the spectrum's table takes its magnitudes from it. A smoothing choice describes how a finite sum is drawn, not the wave itself, so the spectrum should keep the true values. The consequence is that with smoothing on, the curve no longer sums exactly the magnitudes the spectrum lists, which is correct but worth knowing.

The cutoff L needs care because the square wave steps by two. I take L as one more than the last harmonic present, which makes it N + 1 for the sawtooth and the pulse train and 2N for the square wave. For the square, harmonic 2N is even and so has no weight, which means 1 - n / (2N) over its odd harmonics is the genuine Fejér mean. That is what guarantees the absence of overshoot, apart from the tiny excess that comes from the five-decimal pi in the coefficients. Counting terms instead of harmonics would give the wrong factor for the square wave.

Take squareSeries(2) as an example, with the amplitude of 63 canvas units. The present weights are 4 A / (pi n), about 80.21 for harmonic 1 and 26.74 for harmonic 3. Their sum peaks at t = pi / 4 at about 75.6 units, or 1.20 in the series' own units. Against a jump of 2, from -1 to +1, that is an overshoot of about 10 %.

With DSPLAB_SMOOTHING=fejer the cutoff is 4, so the factors are 0.75 and 0.25 and the weights become about 60.16 and 6.68. The sum now peaks at t = pi / 2 at about 53.5 units, or 0.85, which is below the ideal level, so the overshoot figure should come out negative, near -7.6 %. With lanczos the factors are about 0.900 and 0.300, the weights about 72.22 and 8.02, and the peak about 64.2 units, or 1.02. That is an overshoot of roughly 1 %.

A count of 1 shows the cost of being consistent. The sawtooth's only weight is about 40.11 today; its cutoff is 2, so fejer halves it to about 20.05 and lanczos brings it to about 25.53. One could exempt a single harmonic on the grounds that it does not ring, but then going from one harmonic to two would switch from an unscaled to a scaled sum. I prefer one rule for all counts. A count of 0 gives an empty list of weights, the loop does not run, and the series stays empty.

The pulse train also has a dc term, which is not part of pulseSeries. No special handling is needed, because the factor at n = 0 is 1 under either method. The mean level of the pulse stays right, and under fejer the curve stays between its two ideal levels, again apart from the rounding of pi. For the Lanczos factor I use kPi, the same five-decimal constant as the rest of the formulas. The division by x is safe because all three series start at harmonic 1.

The default path must not change a single bit. When smoothing is None, tapered returns the series before it touches any weight, so it does not even multiply by 1. An unset variable, an empty one and an explicit none all end there. An unrecognised value such as Fejer with a capital letter prints the note and also ends there, since the comparison is case-sensitive.

The SIMD levels are not affected either. The taper is applied in ordinary scalar code when the weights are built, before any vector width is involved, so each level sums the same tapered weights, and the promise that all levels return the same bits still holds. The variable is read through a function-local static, whose initialisation is thread-safe. Reading it once also means that a curve and its overshoot figure cannot end up with different settings within one run.

For tests, the existing cases run without the variable and should see exactly the present results. Someone who exports DSPLAB_SMOOTHING in their shell and then runs the suite would probably see the comparisons with the term-by-term sums fail, because those sums have no taper. That is the expected meaning of the setting, but the test environment should leave it unset.

New cases would need a process started with the variable set, since the value is fixed on first use. They should pin the two weights of squareSeries(2) under each method, an empty series for a count of 0, and the fall back to the plain weights on an unknown name. It still has to be checked that the overshoot search copes with a highest point at the far end of its window, as happens for squareSeries(2) under fejer, where the peak lies at t = pi / 2.

@@ -7,6 +7,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace dsp {
@@ -15,6 +19,49 @@
 // A, as the formulas call the amplitude, in canvas units.
 constexpr double kAmplitude = kCurveAmplitude;
 constexpr double kZeroLine = kCurveZeroLine;
+
+// How the series of the three waves that jump (square, sawtooth, pulse train) taper their weights
+// towards the last harmonic. Cut off sharply, such a sum overshoots beside each jump by about 9 %
+// of the jump however many harmonics it has (the Gibbs phenomenon). The environment picks the
+// factor on harmonic n, L being one more than the last harmonic:
+//
+//   DSPLAB_SMOOTHING=none      1: the plain partial sum, as without the variable
+//   DSPLAB_SMOOTHING=lanczos   sin(pi n / L) / (pi n / L): most of the overshoot gone
+//   DSPLAB_SMOOTHING=fejer     1 - n / L: no overshoot, but softer edges
+//
+// As with DSPLAB_SIMD, an unknown value is ignored with a one-line note on stderr, and the
+// variable is read once.
+enum class Smoothing { None, Lanczos, Fejer };
+
+// The smoothing a DSPLAB_SMOOTHING value names; nothing for any other text.
+std::optional<Smoothing> parseSmoothing(std::string_view text)
+{
+    if (text == "none")
+        return Smoothing::None;
+    if (text == "lanczos")
+        return Smoothing::Lanczos;
+    if (text == "fejer")
+        return Smoothing::Fejer;
+    return std::nullopt;
+}
+
+Smoothing requestedSmoothing()
+{
+    const char* request = std::getenv("DSPLAB_SMOOTHING");
+    if (request == nullptr || *request == '\0')
+        return Smoothing::None;
+    if (const std::optional<Smoothing> smoothing = parseSmoothing(request))
+        return *smoothing;
+    std::fprintf(stderr, "DSPLAB_SMOOTHING=%s ignored: not none, lanczos or fejer\n", request);
+    return Smoothing::None;
+}
+
+// requestedSmoothing(), taken once.
+Smoothing activeSmoothing()
+{
+    static const Smoothing smoothing = requestedSmoothing();
+    return smoothing;
+}
 
 int termCount(int harmonics) { return std::max(harmonics, 0); }
 
@@ -66,26 +113,63 @@
 
 double belowZeroLine(double, double sum) { return kZeroLine - sum; }
 
+// The factor on harmonic n (1 or more) of a series that ends just before harmonic `cutoff`.
+double taperFactor(Smoothing smoothing, int n, int cutoff)
+{
+    const double position = static_cast<double>(n) / cutoff;
+    switch (smoothing) {
+    case Smoothing::Lanczos:
+        return std::sin(kPi * position) / (kPi * position);
+    case Smoothing::Fejer:
+        return 1 - position;
+    case Smoothing::None:
+        break;
+    }
+    return 1;
+}
+
+// The series with the active smoothing's factors on its weights; without smoothing the weights
+// are left untouched, to the bit.
+HarmonicSeries tapered(HarmonicSeries series)
+{
+    const Smoothing smoothing = activeSmoothing();
+    if (smoothing == Smoothing::None)
+        return series;
+
+    const int terms = static_cast<int>(series.weights.size());
+    const int cutoff = series.firstHarmonic + (terms - 1) * series.harmonicStep + 1;
+    int n = series.firstHarmonic;
+    for (double& weight : series.weights) {
+        weight *= taperFactor(smoothing, n, cutoff);
+        n += series.harmonicStep;
+    }
+    return series;
+}
+
 } // namespace
 
 HarmonicSeries squareSeries(int harmonics)
 {
-    return makeSeries(1, 2, termCount(harmonics), sineSeries(Wave::Square),
-                      [](int n) { return seriesCoefficient(Wave::Square, n, kAmplitude); });
+    return tapered(
+        makeSeries(1, 2, termCount(harmonics), sineSeries(Wave::Square),
+                   [](int n) { return seriesCoefficient(Wave::Square, n, kAmplitude); }));
 }
 
 HarmonicSeries sawtoothSeries(int harmonics)
 {
-    return makeSeries(1, 1, termCount(harmonics), sineSeries(Wave::Sawtooth),
-                      [](int n) { return seriesCoefficient(Wave::Sawtooth, n, kAmplitude); });
-}
-
-// sin(n pi D) does not depend on t, so it is taken exactly once per harmonic here.
+    return tapered(
+        makeSeries(1, 1, termCount(harmonics), sineSeries(Wave::Sawtooth),
+                   [](int n) { return seriesCoefficient(Wave::Sawtooth, n, kAmplitude); }));
+}
+
+// sin(n pi D) does not depend on t, so it is taken exactly once per harmonic here. The dc term,
+// which is not in the series, needs no taper: every smoothing's factor is 1 at n = 0.
 HarmonicSeries pulseSeries(int harmonics, double dutyCycle)
 {
-    return makeSeries(1, 1, termCount(harmonics), sineSeries(Wave::PulseTrain), [dutyCycle](int n) {
-        return seriesCoefficient(Wave::PulseTrain, n, kAmplitude, dutyCycle);
-    });
+    return tapered(makeSeries(
+        1, 1, termCount(harmonics), sineSeries(Wave::PulseTrain), [dutyCycle](int n) {
+            return seriesCoefficient(Wave::PulseTrain, n, kAmplitude, dutyCycle);
+        }));
 }
 
 Curve squareWaveCurveUsing(int harmonics, simd::Level level)
